The Open Folder dialog reads each folder once, when its item is first expanded, and keeps that listing for as long as the dialog is open. A folder created, renamed or deleted in the meantime leaves the tree out of date, and the only remedy is to close the dialog and find the place again.

Pressing F5 in the dialog should bring the tree up to date with the disk, top level and mounted file systems included. Items that still exist should stay open and selected. If the selected folder has gone, nothing should be selected in its place.

The staleness comes from the guard at the top of `OnItemExpanding`. It returns as soon as `kReadRole` is true, and the line just below it sets that mark before the children are filled. No line around it takes the mark back, so a folder is read on its first expansion, and collapsing and expanding it again changes nothing. That is a sensible economy for normal browsing, but it leaves the user no way to ask for a fresh reading.

Clearing the mark and filling again is not enough with the present `FillChildren`, because it appends one new item per folder without looking at what the parent already holds. Suppose a folder was read as alpha, beta and delta, and the disk now holds alpha, delta and gamma. Today a second expansion still shows alpha, beta, delta. With only the mark cleared, the item would hold six children: the old three followed by the new three.

Emptying the parent first would avoid the duplicates, and `FillRoot` already works that way with `m_tree->clear()`. However, deleting the items also deletes everything the user has built up beneath them, namely the open branches, their contents and the selection. A refresh that collapses the tree is little better than closing and reopening the dialog. I therefore want the existing items to be matched against the new listing, so that an item whose path is still listed stays the same object.

The matching can be a single pass in a helper, `matchChildren`. For each listed folder it looks for a child with that path, starting from the current row. If there is none, a new item is inserted at that row. If there is one further down, the children passed over on the way are no longer listed and are deleted. Whatever remains after the last listed folder is deleted as well.

For the example, alpha is found at row 0 and stays. Delta is looked for from row 1 and found at row 2, so the one row between, beta, is deleted and delta moves up to row 1. Gamma is not found and is inserted at row 2. The result is alpha, delta, gamma, and the alpha and delta items are the ones that were there before, so whatever was open under them is still open.

This relies on both readings having the same order. `readSubfolders` gives name order and `mountedFileSystems` gives mount-point order, so the items that survive should keep their relative places. If the order ever did differ, the pass would still end with exactly the listed folders in the listed order. The cost would be that some items are recreated and lose their open state. The same holds if one path is listed twice, since each listed entry claims its own row.

On a first fill the parent has no children, so every lookup fails and each folder is inserted after the previous one. That gives the same items, with the same path, icon and expander policy as today. `FillRoot` and `FillChildren` can therefore both go through the helper, with a small function supplying the icon. The top level then works on the invisible root item, where inserted items are top-level items without a parent, just as they are when constructed on the tree. `SelectedFolder` has to stay empty when only a top-level item is selected, so that property matters.

Text needs one extra step. A mounted file system is labelled with its name and mount point, and the name can change while the path stays the same. A kept item therefore takes the text from the new listing. For ordinary folders this sets the same text again.

The selection is the delicate part. In single-selection mode Qt reacts to the removal of the current row by choosing a neighbour and selecting it, so if beta were selected when it vanished, delta could end up selected and OK would open a folder nobody chose. Before deleting an item, I check whether the current item is that item or lies somewhere beneath it. If so, I make the parent current with the `Clear` flag, which keeps the keyboard position nearby but leaves nothing selected. When the deleted item is at the top level, the invisible root has no index, so there is simply no current item.

The F5 handler refreshes the top level first and then walks down. An item that has never been read is skipped, because its first expansion reads it fresh anyway. For an item that has been read, the handler clears the mark and calls `OnItemExpanding`, which sets the mark again and matches the children. Only then are the surviving children queued, so no pointer in the queue can belong to an item that a later step deletes. Collapsed branches that were read earlier are included too, since they would otherwise reappear out of date when opened.

The expander needs no new rule. Once an item has been read it has `DontShowIndicatorWhenChildless`, so one that gains its first sub-folder gets the expander back and one that loses its last sub-folder drops it. The handler ends with `OnSelectionChanged`, which probably does no more than set the OK button from `SelectedFolder`, so OK matches the selection even if a signal fires in the middle of a deletion.

I considered a `QFileSystemWatcher` on every folder read, which would need no key at all. It would change the tree under the user's pointer, and change notices are not dependable on network mounts. Rereading on every expansion would be simpler, but it makes ordinary browsing slower and misses branches that are already open. F5 is a familiar key, adds no control to lay out and needs no new text to translate. I switch off auto-repeat so that holding the key down does not start one reading after another.

The work stays on the user-interface thread, as the first reading of each folder already does. A refresh costs one listing for every folder opened so far, so a tree with many slow branches will make the dialog pause. I accept that for an action the user asks for explicitly. Moving the reading to another thread would also change when children appear after an expansion, which callers and tests probably depend on.

A test should expand a temporary folder holding alpha, beta and delta, expand alpha, change the disk as in the example, and send F5. It should then find alpha, delta and gamma in that order, with alpha the same item and still expanded. A second case should select beta before it is deleted and check that `SelectedFolder` is empty and OK is disabled afterwards. A third should select delta and check that it is still the chosen folder. It is also worth pinning that collapsing and expanding without F5 keeps the old listing.

@@ -8,11 +8,16 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace ovaline::folder {
 namespace {
 
@@ -21,13 +26,38 @@
 
 // Item data: the real full path, and whether the folder has been read.
 constexpr int kPathRole = Qt::UserRole;
-// Set once an item's children have been filled, so expanding it again does not add them twice.
+// Set once an item's folder has been read, so expanding it again does not read it again. F5 clears
+// it to have the folder read anew.
 constexpr int kReadRole = Qt::UserRole + 1;
 
 // The dialog's outer size in layout units.
 constexpr int kWidthUnits = 44;
 // These counts are multiplied by the application's m_cxUnit and m_cyUnit to give pixels.
 constexpr int kHeightUnits = 16;
+
+QList<QTreeWidgetItem *> childrenOf(const QTreeWidgetItem *parent) {
+    QList<QTreeWidgetItem *> children;
+    for (int row = 0; row < parent->childCount(); ++row)
+        children.append(parent->child(row));
+    return children;
+}
+
+// The row of the first child of `parent` that stands for `path`, looking from row `from` on; -1
+// when there is none.
+int rowOfPath(const QTreeWidgetItem *parent, const QString &path, int from) {
+    for (int row = from; row < parent->childCount(); ++row) {
+        if (parent->child(row)->data(0, kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Whether `item` is `branch` itself or somewhere under it.
+bool isInBranch(const QTreeWidgetItem *item, const QTreeWidgetItem *branch) {
+    while (item && item != branch)
+        item = item->parent();
+    return item != nullptr;
+}
 
 QIcon folderIcon(const QStyle *style) {
     QIcon icon = style->standardIcon(QStyle::SP_DirClosedIcon);
@@ -42,6 +72,45 @@
     if (top.path.isEmpty())
         return QStyle::SP_ComputerIcon;
     return top.path == QDir::homePath() ? QStyle::SP_DirHomeIcon : QStyle::SP_DesktopIcon;
+}
+
+// Deletes `count` children of `parent` from `row` on, with everything under them.
+void removeRows(QTreeWidgetItem *parent, int row, int count) {
+    QTreeWidget *tree = parent->treeWidget();
+    for (; count > 0; --count) {
+        QTreeWidgetItem *gone = parent->child(row);
+        // Left to itself, the view would select a neighbour of the deleted item, a folder that the
+        // user never chose. The parent becomes current instead, with nothing selected.
+        if (isInBranch(tree->currentItem(), gone))
+            tree->setCurrentItem(parent, 0, QItemSelectionModel::Clear);
+        delete gone;
+    }
+}
+
+// Makes the children of `parent` those of `folders`, in that order. A child whose path is still
+// listed stays the same item, so it keeps its own children and whether it is open or selected.
+void matchChildren(QTreeWidgetItem *parent, const std::vector<TreeFolder> &folders,
+                   const std::function<QIcon(const TreeFolder &)> &iconOf) {
+    int row = 0;
+    for (const TreeFolder &folder : folders) {
+        const int found = rowOfPath(parent, folder.path, row);
+        if (found < 0) {
+            auto *item = new QTreeWidgetItem(QStringList{folder.text});
+            item->setData(0, kPathRole, folder.path);
+            item->setIcon(0, iconOf(folder));
+            // Whether it has children is known once it is read; until then it shows an expander,
+            // so that it can be opened.
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            parent->insertChild(row, item);
+        } else {
+            // Every reading has the same order, so the children passed over are gone.
+            removeRows(parent, row, found - row);
+            // The label of a file system can change while its mount point stays.
+            parent->child(row)->setText(0, folder.text);
+        }
+        ++row;
+    }
+    removeRows(parent, row, parent->childCount() - row);
 }
 
 } // namespace
@@ -69,6 +138,24 @@
     // filled.
     connect(m_tree, &QTreeWidget::itemExpanded, this, &CFolderDlg::OnItemExpanding);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CFolderDlg::OnSelectionChanged);
+    // F5 brings the tree up to date with the disk: the top level and every folder read so far.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        FillRoot();
+        // An item's children are queued only after it has been read again, so none in the queue is
+        // deleted by a later step.
+        QList<QTreeWidgetItem *> pending = childrenOf(m_tree->invisibleRootItem());
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem *item = pending.takeFirst();
+            if (!item->data(0, kReadRole).toBool())
+                continue; // its first expansion will read it
+            item->setData(0, kReadRole, false);
+            OnItemExpanding(item);
+            pending += childrenOf(item);
+        }
+        OnSelectionChanged();
+    });
     OnInitDialog();
 }
 
@@ -92,40 +179,30 @@
 }
 
 void CFolderDlg::FillRoot() {
-    m_tree->clear();
     const QStyle *look = style();
-    for (const TreeFolder &top : topLevelFolders()) {
-        auto *item = new QTreeWidgetItem(m_tree, {top.text});
-        item->setData(0, kPathRole, top.path);
-        // Every top-level item shows an expander before its children are known, so each can be
-        // opened.
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        item->setIcon(0, look->standardIcon(topLevelIcon(top)));
-    }
+    matchChildren(m_tree->invisibleRootItem(), topLevelFolders(), [look](const TreeFolder &top) {
+        return look->standardIcon(topLevelIcon(top));
+    });
 }
 
 void CFolderDlg::FillChildren(QTreeWidgetItem *parent, const std::vector<TreeFolder> &folders,
                               const QIcon &icon) {
-    for (const TreeFolder &folder : folders) {
-        auto *item = new QTreeWidgetItem(parent, {folder.text});
-        item->setData(0, kPathRole, folder.path);
-        item->setIcon(0, icon);
-        // Whether it has sub-folders is known once it is read.
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    matchChildren(parent, folders, [&icon](const TreeFolder &) { return icon; });
 }
 
 void CFolderDlg::OnItemExpanding(QTreeWidgetItem *item) {
     if (item->data(0, kReadRole).toBool())
         return;
-    // Marked read before filling, so the guard above holds for every later expansion.
+    // Marked read before filling, so the guard above holds for every later expansion until F5
+    // clears the mark.
     item->setData(0, kReadRole, true);
     const QString path = item->data(0, kPathRole).toString();
     if (path.isEmpty()) // "Computer": its children are the mounted file systems
         FillChildren(item, mountedFileSystems(), style()->standardIcon(QStyle::SP_DriveHDIcon));
     else
         FillChildren(item, readSubfolders(path), folderIcon(style()));
-    // Once read, an item with no sub-folders loses its expander.
+    // Once read, an item with no sub-folders loses its expander; it has one again when F5 finds
+    // sub-folders in it.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
